The engine memory benchmark reports only the highest memory use per engine during a performance. It does not say how much of that an engine already takes once it is set up, before its first frame, or how much the process still holds after the engines are released. Report both, for the resident set and for allocated bytes, beside the existing counters, whose names must stay. The starting values must also not include memory that the library is still freeing from earlier engines, since that makes the reported use too low. Waiting for this must not count as benchmark time.

The benchmark takes one pair of values before the engines are made, residentBefore and allocatedBefore, and one pair of maxima afterwards. resident_MB and allocated_MB are the differences divided by count. That answers whether an engine stays under the aim of 8 or 16 MB, but not where the memory goes. If a plain engine climbs from 6 to 7.5 MB, the figure does not show whether Begin has become more expensive or the singing has.

The other blind spot is the end of the performance. SingTogether releases every engine before it returns, yet what the process still holds after that is never reported. A host that makes and releases engines all day cares whether the memory comes back. As things stand, an engine that leaves 1 MB behind on each release gives the same counters as one that leaves none.

So I want three stages, each measured against the same starting point: after every engine has begun and before any has rendered, at the peak, and after the release. The peak keeps the names resident_MB and allocated_MB, because anyone comparing results over time relies on them. The other two stages use the same names with setup_ and retained_ in front, so a reader can line up the six figures without learning new units.

The set-up reading has to happen inside SingTogether, since only that function knows when the last Begin has succeeded. It already takes a callable for the periodic sampling, so a second callable that runs once between the set-up loop and the first frame fits the existing shape. The alternative is to split the function into a set-up half and a singing half. That would mean passing the engines, the performances and the cleanup between them, which is a lot of plumbing for one reading.

The call is conditional on ok. If CreateEngine returns null or Begin fails, there is no complete set-up to read, and Measure skips the benchmark with its existing error before it reports any counter. The warm-up run has no use for either callable and passes two empty ones.

The reading after the release is less simple, because the release is not the end of the work. The library has worker threads that, among other things, tear down multiphone renderers off the render path. They probably still have tasks to run when SingTogether returns. Reading LiveBytes at that moment would blame the engines for memory that is about to be freed, and the retained figure would vary with thread scheduling.

The same race already affects the starting value. The warm-up sings the multiphone score, returns, and Measure goes straight on to malloc_trim and the first reading. Suppose 6 MB of the warm-up's memory is still waiting to be freed, and the single engine measured next really needs 10 MB. allocatedBefore is then 6 MB too high. If the worker frees that memory before the peak, allocated_MB comes out as 4 instead of 10. With 32 engines the same 6 MB is spread thin, an error of about 0.19 MB each, so the single-engine rows suffer most. Waiting first gives 10 in this example.

Terminating the manager would be the strict way to drain the worker, since that stops it after it has run everything handed to it. It also unloads the voices, though, so the session would have to be initialised again and the retained figure would mix the voices with the engines. I prefer to watch LiveBytes, which the program's allocation counter keeps for all threads, and to go on once it has stood still for 50 ms. The wait is limited to 400 steps of 5 ms, about 2 s, so that a process that never settles cannot hang the benchmark.

This is a heuristic, and the comment on the function should say what it waits for. A task that computes for more than 50 ms without allocating or freeing could slip past it. Such a task is more likely to be preparing a sample than tearing one down, so I accept that for a benchmark. One wait before the loop is enough for the starting value, because each iteration ends with a wait of its own.

Timing needs care. The wait before the loop lies outside the measured region. The one after the performance lies inside it, so it goes between PauseTiming and ResumeTiming, together with the trim and the last reading. The faults and system time are taken immediately after SingTogether returns, as now, so neither picks up the waiting or the trimming. The check for a failed engine comes before the pause, which keeps the skip path as it is.

The trim before the last reading matters for the resident set. Without it, pages that the allocator holds on its free lists would count as retained even though every block has been freed. The starting value is read after a trim too, so both ends are treated alike. The retained resident figure can still come out slightly above or below zero, since other pages of the process may come and go, and I leave it signed rather than clamp it. The allocated figure is the one to trust for a leak.

To see the whole, take 32 engines that start from 100 MB allocated, stand at 196 MB when all have begun, peak at 292 MB and fall back to 100 MB. Today the only result for allocated bytes is allocated_MB at 6. With the stages it is still 6, beside 3 for the set-up and 0 retained, so half the cost is visibly paid before the first frame. If the process stayed at 132 MB instead, the retained figure would be 1, where today nothing would show.

The set-up figure includes the Performance objects and their schedules, as the peak already does, because both live inside SingTogether. They are gone by the time of the retained reading. No aim exists for the two new stages and I do not invent one; the comment at the top should say that the 8 and 16 MB apply to the peak. What is worth checking by hand is that all four benchmarks still run, that the set-up allocation never exceeds the peak, and that the retained allocation of the plain engines does not grow with repeated runs.

@@ -2,12 +2,18 @@
 // tkz-sing's built-in score side by side, one frame each in turn, as a host with one render thread
 // would; "plain" with every note plain, "multiphone" with its first note's recorded attack and release.
 // Before the engines are made one engine has sung the multiphone score in this process and the heap has
-// been trimmed, so what the process builds once (tables on first use, the voices) is not counted.
+// been trimmed, so what the process builds once (tables on first use, the voices) is not counted; nor is
+// what the library's worker still had to free of earlier engines (it is waited for).
 //
 // Counters, per engine (the highest value during the performance less the value before the engines
 // were made, divided by N): resident_MB (resident set, /proc/self/statm, read every 8 frames),
 // allocated_MB (bytes allocated and not freed: heap blocks and mappings), faults (minor page faults),
 // sys_ms (system CPU time). Aim: under 8 MB plain, under 16 MB with a multiphone note.
+//
+// The same two measures at two other moments, less the same value before: setup_resident_MB and
+// setup_allocated_MB when every engine has begun and none has rendered a frame; retained_resident_MB
+// and retained_allocated_MB once the engines are released, their teardown has run and the heap has
+// been trimmed (what the process keeps of them; the resident set may also end a little lower).
 #include "bench/allocation_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/host_session.h"
@@ -49,6 +57,39 @@
   return {usage.ru_minflt, static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec)};
 }
 
+// What the process holds at one moment, in bytes.
+struct Held {
+  long long resident;
+  long long allocated;  // and not freed
+};
+Held HeldNow() {
+  const long long resident = ResidentBytes();
+  return {resident, tkz_bench::LiveBytes()};
+}
+
+// Waits until the allocated bytes have stood still for 50 ms, at most about 2 s: the library's worker
+// may still be tearing down what released engines left to it.
+void WaitForTeardown() {
+  constexpr std::chrono::milliseconds kStep(5);
+  constexpr int kStillSteps = 10;
+  constexpr int kMostSteps = 400;
+  long long last = tkz_bench::LiveBytes();
+  int still = 0;
+  for (int step = 0; step < kMostSteps && still < kStillSteps; ++step) {
+    std::this_thread::sleep_for(kStep);
+    const long long now = tkz_bench::LiveBytes();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+}
+
+// Sets the two memory counters of a stage ("" for the peak): what is held `at` it beyond `before`, per engine.
+void ReportHeld(benchmark::State& state, const std::string& stage, const Held& at, const Held& before, int count) {
+  const double divisor = static_cast<double>(count) * (1 << 20);
+  state.counters[stage + "resident_MB"] = static_cast<double>(at.resident - before.resident) / divisor;
+  state.counters[stage + "allocated_MB"] = static_cast<double>(at.allocated - before.allocated) / divisor;
+}
+
 std::vector<tkz_sing::ScoreNote> Notes(bool multiphone) {
   std::vector<tkz_sing::ScoreNote> notes = tkz_sing::BuiltinScoreNotes();
   if (!multiphone) {
@@ -57,9 +98,10 @@
   return notes;
 }
 
-// Sings the score on `count` engines, one frame each in turn; `sample` is called every 8 frames.
-template <class Sample>
-bool SingTogether(HostSession& session, int count, bool multiphone, Sample&& sample) {
+// Sings the score on `count` engines, one frame each in turn; `begun` is called once, when every engine
+// has begun and none has rendered, and `sample` every 8 frames.
+template <class Begun, class Sample>
+bool SingTogether(HostSession& session, int count, bool multiphone, Begun&& begun, Sample&& sample) {
   const std::vector<tkz_sing::ScoreNote> notes = Notes(multiphone);
   const tkz_sing::MultiphoneSamples samples = multiphone ? session.catalogue.Multiphone() : tkz_sing::MultiphoneSamples{};
   std::vector<TKZ5::IEngine*> engines;
@@ -77,6 +119,7 @@
     std::string failure;
     if (performances.back()->Begin(&failure) != 0) ok = false;
   }
+  if (ok) begun();
   int16_t block[tkz_sing::kMaxFrameSamples];
   for (int64_t frame = 0; ok && !performances.empty() && !performances[0]->Done(); ++frame) {
     for (auto& performance : performances) {
@@ -100,31 +143,41 @@
     return;
   }
   if (!g_warmed) {
-    SingTogether(session, 1, true, [] {});
+    SingTogether(session, 1, true, [] {}, [] {});
     g_warmed = true;
   }
+  // Earlier engines (the warm-up's) must be gone before the first reading.
+  WaitForTeardown();
   const int count = static_cast<int>(state.range(0));
-  double resident = 0.0, allocated = 0.0, faults = 0.0, system = 0.0;
+  Held before{}, setup{}, peak{}, retained{};
+  double faults = 0.0, system = 0.0;
   for (auto _ : state) {
     malloc_trim(0);
-    const long long residentBefore = ResidentBytes();
-    const long long allocatedBefore = tkz_bench::LiveBytes();
+    before = HeldNow();
+    peak = before;
     tkz_bench::ResetPeakBytes();
-    const Usage before = Now();
-    long long residentPeak = residentBefore;
-    const bool ok = SingTogether(session, count, multiphone, [&] { residentPeak = std::max(residentPeak, ResidentBytes()); });
-    const Usage after = Now();
+    const Usage usageBefore = Now();
+    const bool ok = SingTogether(
+        session, count, multiphone, [&] { setup = HeldNow(); },
+        [&] { peak.resident = std::max(peak.resident, ResidentBytes()); });
+    const Usage usageAfter = Now();
     if (!ok) {
       state.SkipWithError("an engine failed");
       return;
     }
-    resident = static_cast<double>(residentPeak - residentBefore) / count;
-    allocated = static_cast<double>(tkz_bench::PeakBytes() - allocatedBefore) / count;
-    faults = static_cast<double>(after.faults - before.faults) / count;
-    system = (after.systemSeconds - before.systemSeconds) / count;
+    peak.allocated = tkz_bench::PeakBytes();
+    faults = static_cast<double>(usageAfter.faults - usageBefore.faults) / count;
+    system = (usageAfter.systemSeconds - usageBefore.systemSeconds) / count;
+    // The wait for the teardown is not part of the performance's time.
+    state.PauseTiming();
+    WaitForTeardown();
+    malloc_trim(0);
+    retained = HeldNow();
+    state.ResumeTiming();
   }
-  state.counters["resident_MB"] = resident / (1 << 20);
-  state.counters["allocated_MB"] = allocated / (1 << 20);
+  ReportHeld(state, "", peak, before, count);
+  ReportHeld(state, "setup_", setup, before, count);
+  ReportHeld(state, "retained_", retained, before, count);
   state.counters["faults"] = faults;
   state.counters["sys_ms"] = system * 1e3;
 }
